The scripted manager can hand out a connection that is already closed, but not a peer that goes away during a call or never replies. Add a `hangup` kind and a `silent` kind, so tests can cover clients facing a mid-call death or an endless wait.

The raw peers that `answerFind` can start today both reply: `failquery` fails every call and `intquery` answers with the int32 7. The remaining connection case is `dead`, where our end closes before the client gets the other one. Two failures that a client can meet are therefore missing. In one, the peer accepts the call and disappears before replying. In the other, the peer stays connected and never replies. The platform treats these as different outcomes: `STATUS_DEAD_OBJECT` also covers a peer lost in the middle of a call, while `STATUS_TIMED_OUT` means no answer came within the bound.

Closing our end early cannot stand in for the first case, because the client may already fail while sending. The peer has to read the whole call first and only then close. Both kinds need the same loop, which reads a message and sends nothing back, and they differ only in whether it stops after the first message. I therefore want one small function with a `hangUp` flag, run on a detached thread just as `serveRaw` is. Giving `serveRaw` these modes as well would mix replying and not replying behind its single `failAll` argument, so I keep them apart.

Take an entry `hangup:a`. At present its kind matches neither `failquery` nor `intquery`, so no thread starts, `ours` closes on return, and the client gets the same closed connection as with `dead:a`. With the new branch, the client's first call is read in full and the connection then closes with no reply. `silent:a` also behaves like `dead:a` at present. With the new branch it keeps reading calls and the connection stays open until the client closes its end, at which point `readMessage` fails, the loop ends and the `UniqueFd` closes.

`hangup` counts any first message, including a one-way call, which is simple and predictable. `readMessage` gets -1, so the peer itself sets no time limit, and a `silent` test must rely on the client's own bound. A test should pin down that a `hangup` entry gives a dead-object failure and that a `silent` entry holds the client until its time limit, if it has one. The list of kinds in the header comment has to name both.

@@ -11,6 +11,8 @@
 //   dead       a connection whose other end is already closed
 //   failquery  a raw peer that fails every call with STATUS_UNKNOWN_CODE
 //   intquery   a raw peer that answers every call with the int32 7 (no string)
+//   hangup     a raw peer that reads one call and closes without answering it
+//   silent     a raw peer that reads every call, answers none and stays connected
 // In NAME, "%0" stands for a 0x0000 unit; other text is UTF-8, so units above 0x7F
 // are written as themselves.
 #include <sys/socket.h>
@@ -71,6 +73,17 @@
     }
 }
 
+// Reads the calls on `fd` and answers none: closes after the first one when `hangUp`,
+// otherwise stays connected until the client closes its end.
+void leaveUnanswered(UniqueFd fd, bool hangUp) {
+    wire::MessageReader reader;
+    while (wire::readMessage(fd.get(), &reader, -1) == STATUS_OK) {
+        reader.take();
+        if (hangUp)
+            return;
+    }
+}
+
 class Echo : public LocalObject {
   public:
     explicit Echo(const char* interfaceName) : LocalObject(String16(interfaceName)) {}
@@ -125,6 +138,8 @@
         UniqueFd theirs(pair[1]);
         if (kind == "failquery" || kind == "intquery") {
             std::thread(serveRaw, std::move(ours), kind == "failquery").detach();
+        } else if (kind == "hangup" || kind == "silent") {
+            std::thread(leaveUnanswered, std::move(ours), kind == "hangup").detach();
         }
         // "dead": our end closes here, before the client gets the other one.
         return reply->writeObjectFd(std::move(theirs));
